The play check tests judge every play with hearts as trump, seven as trump rank and the user at seat 0. A check that ignored its trump arguments, or always skipped the first hand when testing a throw, would still pass. The lead and follow cases should hold from every seat. There should also be cases for a trump declared with a joker and for another trump suit and rank. Throws should be judged by the other three hands wherever the user sits, never by the user's own entry, and refused from every seat when those hands are missing.

The check takes a trump suit, a trump rank and a player number, but the tests give it the same three values everywhere I am working. `expect_verdict` calls `check_play` with `0, "♥", "7"` written into the call, and the comment above `Case` says so too. `AThrowWithoutTheOtherHandsIsRefused` passes the same literals.

The cost is easy to see by imagining wrong code. If `check_play` compared suits against a fixed heart trump, no case going through `expect_verdict` would notice. If it skipped the first entry of `hands` instead of the entry of `player_id`, the two would coincide at seat 0. These are ordinary slips in code with several arguments, and a test file for this check should catch them.

The smallest useful step is to make the trump and the seat parameters of `expect_verdict`. I keep them out of `Case`, because a whole table shares one trump and repeating it on each row would bury the cards a reader wants to check. The comment above `Case` has to change with this, since the trump and seat are no longer fixed.

Moving the seat affects two other values in the helper. Today `hands` has an empty entry at index 0 and the lead belongs to player 1. If only the player number moved, seat 1 would have the user following their own lead, and the empty hand would belong to somebody else. So I build the three other hands and insert an empty one at `seat`, and the lead goes to `(seat + 1) % 4`. At seat 0 this gives exactly the present input: an empty hand, then `2C`, `3C` and `4C`, with player 1 leading.

A second small helper runs a table from all four seats under one trump. It takes a `std::span<const Case>`, so tables of different lengths pass without a template, and `<span>` joins the includes. The two existing tables go through it with hearts and sevens. The seat 0 run stays among the four, so no present expectation is lost.

With one row now judged several times, the row's description alone no longer identifies a failure. A `SCOPED_TRACE` in `expect_verdict` adds the trump and the seat to whatever fails there, and the existing messages with `c.what` remain as they are.

For other trumps I want rows whose verdict depends on the trump arguments, not just more rows. `is_trump` counts a joker, a card of the trump rank or a card of the trump suit as a trump. With a trump declared by a joker, no suit card is trump by its suit, so hearts become plain while sevens and jokers remain trumps. I run that table for both `BJ` and `RJ`, because they are separate codes that should lead to the same verdicts.

One example is the hand `3H KC` following a lead of `7S` with `KC`. Under hearts and sevens, `3H` is a trump, so the hand can follow and the club would be refused with `play_message_5`. Under a joker-declared trump the hand has no trump at all, so the same selection is accepted. The present helper can only ask the first question, whereas the new table expects "accept" from every seat.

The other table uses spades and twos, which changes both the suit and the rank. Take `7C 3S` following `AC` with `3S`. Under hearts and sevens, `7C` is a trump, the hand is void in clubs and any card goes. Under spades and twos, `7C` is an ordinary club and `3S` is a trump, so the expected verdict is `play_message_5`. Similarly, leading `2C 3C` mixes a trump with a plain card there and earns `play_message_2`.

That table also follows a throw of trumps, `AS KS KS`, from `QS QS 2D 4S 3C`. Playing `QS QS 2D` keeps the pair and stays in trumps, so it is accepted. Playing `QS 2D 4S` breaks the pair within the led suit and gets `play_message_4`, and `QS QS 3C` brings in a club and gets `play_message_5`. The off-suit two shows that effective suit counts in a throw follow, not the printed one.

Throw leads need their own test, since `expect_verdict` expects `is_throw` to be false. The header says the player's own entry in `hands` is not read, so I put a card or pair that beats the throw into that entry every time. I then move the same stronger cards through all four player numbers. When the holder is the user, the throw must stand; when it is anyone else, the throw must fail and be replaced by its weakest part.

For `KS QS` with the user at seat 2, an `AS` in hand 2 alone leaves the throw standing with no replacement cards. An `AS` in hand 0 as well makes it fail, and `QS` is played. A check that always skipped hand 0 would get the first of these wrong. I use a throw of pairs as well, and a heart throw under a joker-declared trump, so the replacement is a pair in one row and a heart in another.

I am deliberately careful with the text of a failed throw. The header names `_1`, `_2` and `_3` as possible endings, which probably depend on the kind of part that is played, but I would have to check that before pinning an ending for each seat. In the new test I therefore pin only that `flush_message_S` appears exactly when the throw stands.

The refusal without other hands is also repeated from all four seats, with the same `play_message_2`. An empty `hands` list is where indexing by seat would go wrong, so it is worth asking from the last seat as well as the first. Nothing outside the tests has to change, as each expected verdict follows from the trump definition and the verdicts the check already gives under hearts and sevens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,7 @@
 using testsupport::cards;
 using testsupport::notation;
 
-// Trump ♥, trump rank 7, the user at seat 0.
+// One play to check; the trump and the user's seat are the test's to choose.
 struct Case {
   const char* what;
   const char* hand;
@@ -29,14 +30,25 @@
   const char* verdict;  // "accept" or the refusal's text key
 };
 
-void expect_verdict(const Case& c) {
-  const std::vector<Cards> hands = {{}, cards("2C"), cards("3C"), cards("4C")};
+// The user's own entry among the hands is empty; a follow answers the player after the user.
+void expect_verdict(const Case& c, const char* trump_suit, const char* trump_rank, int seat) {
+  SCOPED_TRACE(std::string("trump ") + trump_suit + " " + trump_rank + ", seat " +
+               std::to_string(seat));
+  std::vector<Cards> hands = {cards("2C"), cards("3C"), cards("4C")};
+  hands.insert(hands.begin() + seat, Cards{});
   rulewright::Trick trick;
-  if (std::string(c.lead).size() > 0) trick = {{1, cards(c.lead)}};
-  const auto v = check_play(cards(c.selected), trick, cards(c.hand), hands, 0, "♥", "7");
+  if (std::string(c.lead).size() > 0) trick = {{(seat + 1) % 4, cards(c.lead)}};
+  const auto v =
+      check_play(cards(c.selected), trick, cards(c.hand), hands, seat, trump_suit, trump_rank);
   const std::string got = v.accepted ? "accept" : std::string(v.message);
   EXPECT_EQ(got, c.verdict) << c.what;
   EXPECT_FALSE(v.is_throw) << c.what;
+}
+
+// Every case under one trump, from each of the four seats: the seat changes no verdict.
+void expect_verdicts(std::span<const Case> cases, const char* trump_suit, const char* trump_rank) {
+  for (int seat = 0; seat < 4; ++seat)
+    for (const Case& c : cases) expect_verdict(c, trump_suit, trump_rank, seat);
 }
 
 TEST(PlayCheckTest, LeadsAndFollowsGetTheVerdictOfTheRules) {
@@ -89,7 +101,7 @@
       {"throw follow with one copy of the pair and another suit", "QS QS JS 2C", "AS KS KS",
        "QS JS 2C", "play_message_5"},
   };
-  for (const Case& c : cases) expect_verdict(c);
+  expect_verdicts(cases, "♥", "7");
 }
 
 // A card of another suit while the hand holds enough of the led suit is refused as the suit,
@@ -116,7 +128,52 @@
       {"short of the led suit, a club for a spade", "8S 2C 3C", "5S 5S", "2C 3C", "play_message_5"},
       {"void in the led suit", "2C 3C", "AS", "2C", "accept"},
   };
-  for (const Case& c : cases) expect_verdict(c);
+  expect_verdicts(cases, "♥", "7");
+}
+
+// A trump declared with a joker leaves the four suits plain: only jokers and sevens are trumps.
+TEST(PlayCheckTest, UnderAJokerDeclaredTrumpHeartsAreAPlainSuit) {
+  const Case cases[] = {
+      {"a pair of hearts", "KH KH", "", "KH KH", "accept"},
+      {"a pair of jokers", "BJ BJ", "", "BJ BJ", "accept"},
+      {"the seven of hearts with a heart", "7H AH", "", "7H AH", "play_message_2"},
+      {"a club on a heart", "KH 3C", "AH", "3C", "play_message_5"},
+      {"a seven on a card of its printed suit", "7S 3S", "AS", "7S", "play_message_5"},
+      {"a seven on a joker", "7S 3C", "BJ", "7S", "accept"},
+      {"a club on a joker, a seven held", "7S 3C", "BJ", "3C", "play_message_5"},
+      // Under trump ♥ the three of hearts would have to be played.
+      {"a heart held is no trump to follow with", "3H KC", "7S", "KC", "accept"},
+      {"a heart on a seven, another seven held", "AH 7C", "7S", "AH", "play_message_5"},
+      {"the heart pair broken up", "8H 8H 9H 2C", "5H 5H", "8H 9H", "play_message_4"},
+      {"a club beside a heart", "8H 8H 9H 2C", "5H 5H", "8H 2C", "play_message_5"},
+      {"short of hearts, the one heart played", "8H 2C 7D", "5H 5H", "8H 7D", "accept"},
+      {"short of hearts, the seven is not one", "8H 7H 2C", "5H 5H", "7H 2C", "play_message_5"},
+  };
+  for (const char* joker : {"BJ", "RJ"}) expect_verdicts(cases, joker, "7");
+}
+
+// Another suit and another rank: spades and twos are the trumps, hearts and sevens plain cards.
+TEST(PlayCheckTest, UnderSpadesAndTwosTheTrumpsAreSpadesAndTwos) {
+  const Case cases[] = {
+      {"a two with a card of its printed suit", "2C 3C", "", "2C 3C", "play_message_2"},
+      {"a two on a card of its printed suit", "2C 3C", "AC", "2C", "play_message_5"},
+      {"a two on a spade", "2C 3C", "AS", "2C", "accept"},
+      {"a club on a spade, a two held", "2C 3C", "AS", "3C", "play_message_5"},
+      {"a heart on a spade", "KH 4S", "AS", "KH", "play_message_5"},
+      // Under trump rank 7 the hand would be void in clubs.
+      {"a spade on a club, the seven of clubs held", "7C 3S", "AC", "3S", "play_message_5"},
+      {"the trump pair", "8S 8S 2C 3D", "5S 5S", "8S 8S", "accept"},
+      {"the trump pair broken up with a two", "8S 8S 2C 3D", "5S 5S", "8S 2C", "play_message_4"},
+      {"short of trumps, the two played", "2C 3C 4D", "5S 5S", "2C 4D", "accept"},
+      {"short of trumps, the two left out", "2C 3C 4D", "5S 5S", "3C 4D", "play_message_5"},
+      {"trump throw follow with the pair whole", "QS QS 2D 4S 3C", "AS KS KS", "QS QS 2D",
+       "accept"},
+      {"trump throw follow with one card of the pair", "QS QS 2D 4S 3C", "AS KS KS", "QS 2D 4S",
+       "play_message_4"},
+      {"trump throw follow with a club", "QS QS 2D 4S 3C", "AS KS KS", "QS QS 3C",
+       "play_message_5"},
+  };
+  expect_verdicts(cases, "♠", "2");
 }
 
 // The refusal a throw follow earns, step by step as the play check's rule reads, listing the
@@ -243,10 +300,46 @@
   }
 }
 
+// The user's own entry always holds cards that beat the throw, and is never read: the throw
+// fails only where another player holds them too.
+TEST(PlayCheckTest, AThrowIsJudgedByTheOtherThreeHandsWhereverTheUserSits) {
+  const struct {
+    const char* trump_suit;
+    const char* throw_cards;
+    const char* stronger;
+    const char* weakest;
+  } cases[] = {
+      {"♥", "KS QS", "AS", "QS"},
+      {"♥", "KS KS QS QS 9S 9S", "AS AS", "9S 9S"},
+      {"BJ", "KH QH", "AH", "QH"},
+  };
+  for (const auto& c : cases) {
+    const Cards thrown = cards(c.throw_cards);
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int holder = 0; holder < 4; ++holder) {
+        SCOPED_TRACE(std::string(c.throw_cards) + ", seat " + std::to_string(seat) + ", holder " +
+                     std::to_string(holder));
+        std::vector<Cards> hands = {cards("2C"), cards("3C"), cards("4C"), cards("5C")};
+        hands[seat] = cards(c.stronger);
+        hands[holder] = cards(c.stronger);
+        const bool failed = holder != seat;
+        const auto v = check_play(thrown, {}, thrown, hands, seat, c.trump_suit, "7");
+        ASSERT_TRUE(v.accepted);
+        EXPECT_TRUE(v.is_throw);
+        EXPECT_EQ(v.flush_failed, failed);
+        EXPECT_EQ(notation(v.flush_failed_cards), failed ? c.weakest : "");
+        EXPECT_EQ(v.flush_message == "flush_message_S", !failed);
+      }
+    }
+  }
+}
+
 TEST(PlayCheckTest, AThrowWithoutTheOtherHandsIsRefused) {
-  const auto v = check_play(cards("AS KS"), {}, cards("AS KS"), {}, 0, "♥", "7");
-  EXPECT_FALSE(v.accepted);
-  EXPECT_EQ(v.message, "play_message_2");
+  for (int seat = 0; seat < 4; ++seat) {
+    const auto v = check_play(cards("AS KS"), {}, cards("AS KS"), {}, seat, "♥", "7");
+    EXPECT_FALSE(v.accepted) << "seat " << seat;
+    EXPECT_EQ(v.message, "play_message_2") << "seat " << seat;
+  }
 }
 
 }  // namespace
